When the test appliance's server process dies or cannot be started, failures say little about why. A missing interpreter gives an early-exit message with an empty log, and an early exit gives no exit status. A later admin call reports just the transport error, and the WebSocket waits keep polling a dead server until their bound. A log over 1 MiB is reported as missing.

Failures should say how the server ended, or why it could not be executed, and quote the end of its log whatever the log's size. The waits should end once the server is gone and include the last call's error.

The appliance is a child process, and what goes wrong with it reaches a test author only through the error texts built here. At present those texts drop most of what the parent could know. Start calls waitpid and gets a status, but never puts it in the message. Admin passes on the libcurl error and nothing about the process. PollUntil throws away the error of a failed get altogether.

The worst case is a failed execv. The child runs _exit(127) without writing anything, so with python set to /missing/python3 the log is empty and the message is "appliance exited before it was ready: " with nothing after the colon. The errno that explains the failure exists only in the child, so the parent needs a way to receive it.

I want a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and exits. For /missing/python3 the message then ends in "cannot execute /missing/python3: " followed by the system's text for ENOENT. Building it with ErrnoError also gives callers the typed Errno detail. Writing a sentence into the log from the child looks simpler, but strerror is not async-signal-safe, and the child may only make such calls between fork and exec. A plain write of an int is fine there.

The pipe has a second benefit. End of file arrives only after the exec, so setpgid has already run by the time Start receives the pid. Today a very short start_timeout can lead Stop to signal -pid before that group exists, and the signal is then lost. The blocking read does lie outside start_timeout, which I accept, because it lasts only as long as the child's few calls up to exec.

This makes the launch a self-contained step with its own descriptors and its own failure, so I move it out of Start into a helper, Spawn, that returns the pid or an error. The signal mask, the signal dispositions, the process group and the redirections keep their order. On a failed exec, Spawn reaps the child itself, because no Appliance holds its pid yet. Start still owns the directory by then, so the destructor removes it on this path too.

To find out how a running server ended, the obvious choice is waitpid with WNOHANG, as Start uses now. It reaps the child, though, which forces the caller to set pid_ to -1 at once. Doing that in Admin would change what Pid() returns as a side effect of a failed request, and Stop would then skip the process group. I use waitid with WNOWAIT instead. It reads the status and leaves the zombie in place, so the pid cannot be reused and Stop works as before.

The same check replaces the waitpid call in Start's loop. If the script exits with status 3 after printing a traceback, the present text is the fixed prefix and the traceback. The new text has "exit status 3; log: " between them. The object keeps its pid on that path, so the destructor's Stop reaps the child and also signals anything the server left behind in its group. Stop's kill happens before the reaping, so it cannot hit an unrelated process.

A child that somebody else has already reaped makes waitid fail with ECHILD. ReapWithin already treats that as gone, and I follow it, with "unknown exit status" as the description. A child that still runs makes waitid succeed with si_pid left at 0, so the structure has to start out zeroed. Any other failure of waitid is not evidence of an end, so it counts as still running.

In Admin, the extra text belongs only on the transport error. An answer with a status other than 200 proves that a server replied, so that branch stays as it is. There is a small race: a dying process closes its sockets before it becomes waitable, so a request can fail a moment before waitid sees the end. I allow 200 ms for that after a failed transfer. Successful calls pay nothing, and a failed call to a live server takes at most about that much longer.

As an example, suppose the server is killed with signal 9 and a test then reads the request log. Today the message is the method, the path and libcurl's connection error. Afterwards the same text is followed by "; the server has ended: signal 9 (Killed); log: " and the log's tail. After Stop, pid_ is -1 and there is no process to describe, so the message says that the server was stopped.

The waits need a different decision. A failed get must still be retried while the server lives, because a single bad call need not mean anything. Once the server is gone, nothing can make the predicate hold, yet the loop currently goes on to its bound, which is 20 seconds by default for both WebSocket waits. I check for the end only after a failed get, so a value that was read successfully is always offered to the predicate first.

PollUntil also remembers the error of its latest failed get and forgets it after a successful one. Suppose the last value was [] and the server then crashes. Today the result after the full bound is "WebSocket messages not as expected within 20000 ms; last: []". Afterwards the wait returns soon after the failed call with "the server is gone; last: []; last call failed: " and the text from Admin, which already carries the exit status and log. That is why PollUntil does not describe the process a second time. If the server lives and the calls succeed, the timeout text is the same as today.

LogTail matters more once it is used late in a run. It reads the file with a limit of 1 << 20 bytes, and ReadFile fails on anything larger, so a log of 2 MiB is reported as "(no server log)" although its end is what I need. Raising the limit would only move the problem. Seeking to the end and reading the last 2000 bytes works for any size, and a log of 5000 bytes still comes back from offset 3000. The server may be writing meanwhile, so I fix the range once from the size and stop early if a read returns 0.

Tests should pin down a missing interpreter, checking both the path in the text and the ENOENT detail. A script that exits with a known status should give that status and its output, and one that writes more than 1 MiB first should still have its last line quoted. Killing the server through Pid() should make the next call name signal 9 and make a wait return well before its bound. Stop should still work after that, and a call after it should say that the server was stopped.

@@ -2,9 +2,10 @@
  * Runs a Python server as a child process for tests and drives it over HTTP with libcurl. Start
  * makes a private directory, forks the child and polls for a JSON ready file, whose URLs the later
  * calls use. The scripting, data and WebSocket calls are thin wrappers around Admin, and the Wait
- * calls repeat such a wrapper until a predicate holds or time runs out. The child's pid ties the
- * lifetime together: Stop signals its process group and clears it, and the destructor calls Stop
- * before it deletes the directory.
+ * calls repeat such a wrapper until a predicate holds, the child is gone or time runs out. The
+ * child's pid ties the lifetime together: Stop signals its process group and clears it, and the
+ * destructor calls Stop before it deletes the directory. A call that cannot reach the server
+ * because the child has ended says how it ended and quotes the end of its log.
  */
 #include "support/appliance.h"
 
@@ -12,10 +13,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,13 +33,30 @@
 
 using namespace std::chrono_literals;
 
-// Keeps the last 2000 bytes: a log of 5000 bytes is returned from offset 3000. An unreadable log
-// gives a fixed text, so callers can build their message either way.
+std::string LogPath(const std::string& dir) { return dir + "/server.log"; }
+
+// Keeps the last 2000 bytes: a log of 5000 bytes is returned from offset 3000. Only that part is
+// read, so a log of any size will do. An unreadable log gives a fixed text, so callers can build
+// their message either way.
 std::string LogTail(const std::string& path) {
-  auto text = base::ReadFile(path, 1 << 20);
-  if (!text) return "(no server log)";
-  constexpr std::size_t kTail = 2000;
-  return text->size() > kTail ? text->substr(text->size() - kTail) : *text;
+  const std::string unreadable = "(no server log)";
+  base::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return unreadable;
+  constexpr off_t kTail = 2000;
+  const off_t size = lseek(fd.get(), 0, SEEK_END);
+  if (size < 0) return unreadable;
+  const off_t start = size > kTail ? size - kTail : 0;
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  std::size_t have = 0;
+  while (have < tail.size()) {
+    ssize_t n = pread(fd.get(), tail.data() + have, tail.size() - have, start + static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return unreadable;
+    if (n == 0) break;  // the log has become shorter meanwhile
+    have += static_cast<std::size_t>(n);
+  }
+  tail.resize(have);
+  return tail;
 }
 
 // Waits up to `bound` for the child to exit; true when it did (and was reaped).
@@ -53,43 +73,49 @@
   }
 }
 
-// libcurl may deliver one body in several pieces, hence the append; returning anything but the
-// byte count it passed in would abort the transfer.
-size_t CollectBody(char* data, size_t size, size_t n, void* out) {
-  static_cast<std::string*>(out)->append(data, size * n);
-  return size * n;
-}
-
-}  // namespace
-
-base::Result<std::unique_ptr<Appliance>> Appliance::Start(ApplianceOptions options) {
-  std::string script = options.script;
-  // An explicit option wins, then the environment variable, then the path compiled in; a variable
-  // that is set but empty counts as unset.
-  if (script.empty()) {
-    const char* env = getenv("QUORVEL_APPLIANCE_SCRIPT");
-    script = env && *env ? env : QUORVEL_APPLIANCE_SCRIPT;
-  }
-  const char* tmp = getenv("TMPDIR");
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvel-appliance-XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) return base::Fail(base::ErrnoError("create appliance directory", errno));
-
-  std::unique_ptr<Appliance> app(new Appliance());
-  // From here the object owns the directory, so each early return below also removes it through
-  // the destructor.
-  app->dir_ = buf.data();
-  app->agent_key_ = options.agent_key;
-  const std::string ready_path = app->dir_ + "/ready.json";
-  const std::string log_path = app->dir_ + "/server.log";
-
+// How the child ended, "exit status 3" or "signal 9 (Killed)"; nothing while it runs. WNOWAIT
+// leaves it unreaped, so its pid is not reused and Stop can still signal the group and reap it.
+std::optional<std::string> ChildEnd(int pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // As in ReapWithin, ECHILD counts as gone; whoever reaped the child got its status.
+    if (errno == ECHILD) return "unknown exit status";
+    return std::nullopt;
+  }
+  // For a child that still runs, WNOHANG makes the call succeed with si_pid left at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return fmt::format("exit status {}", info.si_status);
+  return fmt::format("signal {} ({})", info.si_status, strsignal(info.si_status));
+}
+
+// Explains a server that is gone, for the end of a message; nothing when it still runs after
+// `grace`. A pid of -1 means that Stop has run.
+std::optional<std::string> ServerGone(int pid, const std::string& dir, std::chrono::milliseconds grace) {
+  if (pid <= 0) return "the server was stopped";
+  auto until = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    if (auto end = ChildEnd(pid))
+      return fmt::format("the server has ended: {}; log: {}", *end, LogTail(LogPath(dir)));
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Runs args[0] as the leader of a new process group, with its output going to the log, and
+// returns its pid once the exec has succeeded. A failed exec is an error with its errno, and no
+// child is left then.
+base::Result<int> Spawn(std::vector<std::string> args, const std::string& log_path) {
   base::UniqueFd devnull(open("/dev/null", O_RDONLY | O_CLOEXEC));
   base::UniqueFd log(open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!devnull || !log) return base::Fail(base::ErrnoError("open appliance log", errno));
 
-  std::vector<std::string> args = {options.python, script, "--ready-file", ready_path,
-                                   "--dir", app->dir_, "--agent-key", options.agent_key};
+  // Carries the errno of a failed exec to the parent. A successful exec closes the child's write
+  // end, and the parent then reads end of file.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) < 0) return base::Fail(base::ErrnoError("create appliance pipe", errno));
+  base::UniqueFd exec_read(ends[0]);
+  base::UniqueFd exec_write(ends[1]);
+
   std::vector<char*> argv;
   // The pointers refer to the strings in args, which must not change until exec. The list is built
   // before the fork because allocating memory in the child is not async-signal-safe.
@@ -118,10 +144,63 @@
     dup2(log.get(), 2);
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit avoids running the parent's exit handlers or flushing
-    // its copied stdio buffers; the parent then sees an early exit in the loop below.
+    // its copied stdio buffers.
+    const int failed = errno;
+    [[maybe_unused]] ssize_t sent = write(exec_write.get(), &failed, sizeof failed);
     _exit(127);
   }
-  app->pid_ = pid;
+
+  // The parent's own write end has to go first, or the read below would never see end of file.
+  exec_write.reset();
+  int exec_errno = 0;
+  ssize_t n;
+  do {
+    n = read(exec_read.get(), &exec_errno, sizeof exec_errno);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof exec_errno)) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return base::Fail(
+        base::ErrnoError("appliance exited before it was ready: cannot execute " + args[0], exec_errno));
+  }
+  return pid;
+}
+
+// libcurl may deliver one body in several pieces, hence the append; returning anything but the
+// byte count it passed in would abort the transfer.
+size_t CollectBody(char* data, size_t size, size_t n, void* out) {
+  static_cast<std::string*>(out)->append(data, size * n);
+  return size * n;
+}
+
+}  // namespace
+
+base::Result<std::unique_ptr<Appliance>> Appliance::Start(ApplianceOptions options) {
+  std::string script = options.script;
+  // An explicit option wins, then the environment variable, then the path compiled in; a variable
+  // that is set but empty counts as unset.
+  if (script.empty()) {
+    const char* env = getenv("QUORVEL_APPLIANCE_SCRIPT");
+    script = env && *env ? env : QUORVEL_APPLIANCE_SCRIPT;
+  }
+  const char* tmp = getenv("TMPDIR");
+  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvel-appliance-XXXXXX";
+  std::vector<char> buf(tmpl.begin(), tmpl.end());
+  buf.push_back('\0');
+  if (!mkdtemp(buf.data())) return base::Fail(base::ErrnoError("create appliance directory", errno));
+
+  std::unique_ptr<Appliance> app(new Appliance());
+  // From here the object owns the directory, so each early return below also removes it through
+  // the destructor.
+  app->dir_ = buf.data();
+  app->agent_key_ = options.agent_key;
+  const std::string ready_path = app->dir_ + "/ready.json";
+  const std::string log_path = LogPath(app->dir_);
+
+  std::vector<std::string> args = {options.python, script, "--ready-file", ready_path,
+                                   "--dir", app->dir_, "--agent-key", options.agent_key};
+  // From here the destructor also stops the server.
+  app->pid_ = QV_TRY(Spawn(args, log_path));
 
   auto deadline = std::chrono::steady_clock::now() + options.start_timeout;
   while (true) {
@@ -136,12 +215,10 @@
         }
       }
     }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      // The child has been reaped and its pid may be reused, so Stop must not signal it. The log
-      // is still there for the message, since app is destroyed after the return value is built.
-      app->pid_ = -1;
-      return base::Failf("appliance exited before it was ready: {}", LogTail(log_path));
+    if (auto end = ChildEnd(app->pid_)) {
+      // The child is left for the destructor's Stop to reap. The log is still there for the
+      // message, since app is destroyed after the return value is built.
+      return base::Failf("appliance exited before it was ready: {}; log: {}", *end, LogTail(log_path));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       std::string tail = LogTail(log_path);
@@ -204,7 +281,12 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) return base::Failf("appliance admin {} {}: {}", method, path, curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    std::string why = curl_easy_strerror(rc);
+    // A dying process closes its sockets a little before it can be waited for, hence the grace.
+    if (auto gone = ServerGone(pid_, dir_, 200ms)) why += "; " + *gone;
+    return base::Failf("appliance admin {} {}: {}", method, path, why);
+  }
   if (status != 200) return base::Failf("appliance admin {} {}: HTTP {}: {}", method, path, status, out);
   return out;
 }
@@ -288,23 +370,36 @@
 }
 
 namespace {
-// Calls get about every 20 ms until pred accepts its value. A failed get is retried, and the final
-// message shows the last value that was read. The bound is tested between calls, so a slow get can
-// overrun it, and even a zero bound makes one attempt.
+// Calls get about every 20 ms until pred accepts its value. A failed get is retried as long as the
+// server `pid` runs; once that is gone no later call can succeed, and the wait ends. The final
+// message shows the last value that was read, and the error of the last call if that one failed.
+// The bound is tested between calls, so a slow get can overrun it, and even a zero bound makes one
+// attempt.
 base::Result<base::Json> PollUntil(const std::function<base::Result<base::Json>()>& get,
                                    const std::function<bool(const base::Json&)>& pred,
-                                   std::chrono::milliseconds bound, const char* what) {
+                                   std::chrono::milliseconds bound, const char* what, int pid) {
   auto end = std::chrono::steady_clock::now() + bound;
   base::Json last;
+  std::string error;
+  auto seen = [&] {
+    std::string text = "last: " + base::DumpJson(last).substr(0, 2000);
+    if (!error.empty()) text += "; last call failed: " + error;
+    return text;
+  };
   for (;;) {
     auto j = get();
     if (j) {
       if (pred(*j)) return *j;
       last = *j;
+      error.clear();
+    } else {
+      error = j.error().message();
+      // How the server ended is part of the error that Admin made.
+      if (pid <= 0 || ChildEnd(pid))
+        return base::Failf("{} not as expected and the server is gone; {}", what, seen());
     }
     if (std::chrono::steady_clock::now() >= end)
-      return base::Failf("{} not as expected within {} ms; last: {}", what, bound.count(),
-                         base::DumpJson(last).substr(0, 2000));
+      return base::Failf("{} not as expected within {} ms; {}", what, bound.count(), seen());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -312,12 +407,12 @@
 
 base::Result<base::Json> Appliance::WaitWsConnections(const std::function<bool(const base::Json&)>& pred,
                                                       std::chrono::milliseconds bound) {
-  return PollUntil([this] { return WsConnections(); }, pred, bound, "WebSocket connections");
+  return PollUntil([this] { return WsConnections(); }, pred, bound, "WebSocket connections", pid_);
 }
 
 base::Result<base::Json> Appliance::WaitWsMessages(const std::function<bool(const base::Json&)>& pred,
                                                    std::chrono::milliseconds bound) {
-  return PollUntil([this] { return WsMessages(); }, pred, bound, "WebSocket messages");
+  return PollUntil([this] { return WsMessages(); }, pred, bound, "WebSocket messages", pid_);
 }
 
 base::Result<base::Json> Appliance::AdminJSON(const std::string& method, const std::string& path,
